The tests for the group dialog claim that list changes reach the report only on OK, but only a deletion is tried with OK, Escape and Cancel. The case that inserts an entry and then cancels compares captions and never looks at the report, so a dialog that wrote an abandoned entry through would pass. Please check deleting, adding, inserting and moving entries against each of those three ways of closing. Look at the live groups with their bands, the saved template and what the dialog lists when opened again. Keep the present checks.

The comment at the top of the file promises that deleting, adding and reordering entries are written back only on OK. The test that backs this up in full is DeletingTheSecondOfThreeChangesTheReportOnlyOnOK. It has a table of three closings, btnOK, Escape and btnCancel, and for each of them it compares the break names in the saved template and the group count. The step in the list is fixed, though: it always selects row 1 and clicks btnDelete.

The other steps get less. The test that adds an entry and moves it to the front looks at the report after OK. The insert test clicks btnInsert twice, closes the dialog and then compares two lists of captions, deselected and inserted. Those captions are collected while the dialog is open, so they say nothing about the report. If the dialog created a TppGroup at the moment of the insert, that test would still be green.

So the gap is a matter of combinations. There are four kinds of step and three ways out, and the rule "only OK writes" has to hold for all of them. I want one table of steps, one set of closings and one place that judges the report afterwards. Copying the deletion test three more times would repeat its setup and its template reading each time, and the copies would soon differ in what they check.

The deletion test therefore becomes the first row of a step table in EachStepInTheListChangesTheReportOnlyOnOK. The further rows add City at the end, insert Country before the second entry, move the third entry to the front, and add an entry only to delete it again. The last row matters because its entry has no group behind it: OK must then leave exactly the three old objects.

Each row names the fields of the entries after the step and, for each entry, which old group belongs there. An index into groups means that very object, and kAdded means a group that is none of the old ones. For the insert these are Name, Country, City, Country and the places 0, kAdded, 1, 2. Object identity is worth stating, because a dialog that rebuilt every group from its entries would show the right names and yet lose whatever else the old objects carry.

Take the move as an example. The third entry goes to row 0, so the list reads Group[0]:Customers.Country, Group[1]:Customers.Name, Group[2]:Customers.City. After btnOK the report must hold the old objects 2, 0, 1. After Escape or Cancel it must hold 0, 1, 2, with the fields Name, City, Country. Under the present table no row moves an entry, so a reordering that leaked through on Cancel would not be noticed there.

The insert test gives a second example. Today it ends with inserted equal to Name, Country, City, Country, and a report of three or of four groups satisfies it equally. With ExpectGroups({0, 1, 2}, ...) behind it, a fourth group fails on the count at once. I keep its two caption comparisons, since the behaviour with nothing selected is still its own subject.

The judging goes into ExpectGroups on the fixture. It asserts the count first, because every later index depends on it. For each group it then checks the object, GetGroupNo, the data pipeline, and that both bands are in the report's band list. TppGroup documents that its header and footer bands are also in that list and that GetGroupNo is the index in the report's group list, so these expectations rest on the model's stated contract. Finally it compares the live break names and the names in the saved template with the same list of fields.

The template check keeps the present method: ReadTemplate for TppGroup with BreakName, dropping the leading column up to the first tab, with the single quotes as part of the expected value. I extend it from the deletion to every step. This relies on the template writing groups in the report's order, which the present expectation 'Name', 'City', 'Country' already supports. A stored layout that lost the order would not give the same report back.

Cleaning up between cases needs care. The present loop frees what groups holds, and the OK case has to erase the deleted pointer from the vector by hand. With steps that add, the report also owns groups that were never in that vector, and they would survive into the next case. ThreeGroupsAnew instead frees Groups(0) until the report has none, then clears the vector and builds the three again. That covers deleted and added groups alike, makes the manual erase unnecessary, and also replaces the same loop in the test for a new page or column.

This rests on a freed group leaving the report and taking its bands along. The present cases depend on that already: they reuse names such as grpCity and grpCityHeader after freeing and still expect a count of three. I keep the checks that the City group and its header are gone after the deletion, add its footer, and turn them into a two-way check. After Escape and Cancel, and after every step that keeps City, the same three components must still exist.

Showing the dialog is shared through ShowAndClose, which creates a dialog, runs the step, reads the entries, closes it as asked and compares the modal result. TForm documents that Escape and the Cancel button end a modal show with mrCancel, so the result can be pinned along with the report. The dialog and its driver live only inside that function, so no working list carries over when a second one opens on the same report.

That second opening is the last check of each round. It lists what the dialog reads from the report and has to match the fields expected there, not the list that was abandoned. I deliberately use a new dialog object for it. TForm describes a hook that runs once before the first show and says that dialogs load their values there, so showing the same object again would probably test something else.

Some neighbouring tests gain from the same helper. The add-and-move test replaces its loop over the three old groups with the full comparison and keeps its own checks on the added group. The test with the caller's field list checks its single new group in the same way, and both now cover the template too. In the half-typed threshold test, only the count of four is pinned for the entries after the warning box, so I choose Customers.City before btnAdd and compare all four groups. Choosing it explicitly avoids relying on whatever the combo box happens to offer first.

I leave Cancel after a changed threshold or check box out of this work. The rule stated at the top of the file is about entries, and the options probably deserve a table of their own. Nothing in the dialog or the model has to change, and each expectation follows either from a check that exists today or from what the model classes and TForm state about themselves.

@@ -1,5 +1,6 @@
-// The group dialog shown modally over a real report: deleting, adding and reordering
-// entries written back only on OK, thresholds checked on every change (a number half typed
+// The group dialog shown modally over a real report: deleting, adding, inserting and moving
+// entries written back only on OK (seen in the live groups, in the saved template and when
+// the dialog opens again), thresholds checked on every change (a number half typed
 // when the edit is left), the working list kept across message boxes, keep-together on one
 // group only, a group whose pipeline is absent, and the saved template read by an
 // independent reader.
@@ -19,7 +20,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,25 @@
     if (auto* box = Child<QCheckBox>(window, name))
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
+
+// Chooses the field that the next Add or Insert takes.
+void PickField(QWidget* window, const char* description) {
+    if (auto* combo = Child<QComboBox>(window, "cbxBreakDescriptions"))
+        combo->setCurrentIndex(combo->findText(QLatin1String(description)));
+}
+
+// A way out of the dialog, with the modal result it gives. Only OK may change the report.
+struct Closing {
+    const char* name;
+    void (*close)(QWidget*);
+    TModalResult result;
+};
+const Closing kByOK{"OK", [](QWidget* w) { Click(w, "btnOK"); }, mrOk};
+const Closing kByEscape{"Escape", [](QWidget* w) { Escape(w); }, mrCancel};
+const Closing kByCancel{"Cancel", [](QWidget* w) { Click(w, "btnCancel"); }, mrCancel};
+
+// Where ExpectGroups is told which old group stands at a place: none, the dialog made it.
+constexpr int kAdded = -1;
 
 // Settings go to a scratch folder.
 struct GroupDialog : ConfigDirTest {
@@ -77,9 +100,8 @@
         group->SetBreakName(field);
         return group;
     }
-    // Appends without clearing. A test that runs several cases has to free the old groups and
-    // clear the vector first, or names would repeat and an index would no longer stand for the
-    // same field.
+    // Appends without clearing. A test that runs several cases calls ThreeGroupsAnew instead, or
+    // names would repeat and an index would no longer stand for the same field.
     void ThreeGroups() {
         for (const char* field : {"Name", "City", "Country"})
             groups.push_back(AddGroup(QStringLiteral("grp") + QLatin1String(field),
@@ -93,6 +115,72 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
+    }
+
+    // Frees every group the report has, those made by the dialog included, before building the
+    // three again. Their bands go with them, which leaves the names free for the new ones.
+    void ThreeGroupsAnew() {
+        while (report->GroupCount() > 0)
+            report->Groups(0)->Free();
+        groups.clear();
+        ThreeGroups();
+    }
+    // What the list shows for entries on these fields of the pipeline, from the top.
+    static QStringList Captions(const QStringList& fields) {
+        QStringList texts;
+        for (const QString& field : fields)
+            texts << QStringLiteral("Group[%1]:Customers.%2").arg(texts.size()).arg(field);
+        return texts;
+    }
+    // Shows a new dialog over the report, lets act work in it and closes it in the given way.
+    // Returns the entries as they stood just before the closing.
+    QStringList ShowAndClose(const Closing& closing,
+                             const std::function<void(TppGroupDialog*, QWidget*)>& act) {
+        DialogOf<TppCustomGroupDialog> d;
+        d->SetReport(report);
+        QStringList shown;
+        ModalDriver driver([&](QWidget* w) {
+            act(dynamic_cast<TppGroupDialog*>(d.dialog), w);
+            shown = Entries(w);
+            closing.close(w);
+        });
+        EXPECT_EQ(d->ShowModal(), closing.result);
+        EXPECT_TRUE(driver.Done());
+        return shown;
+    }
+    // Compares the report with what is expected of it, group by group from the outermost: places
+    // holds the index in groups of the object that stands there, or kAdded; fields holds the
+    // break names, looked for in the live groups and in the saved template.
+    void ExpectGroups(const std::vector<int>& places, const QStringList& fields) {
+        ASSERT_EQ(report->GroupCount(), static_cast<int>(places.size()));
+        QStringList live;
+        for (int i = 0; i < report->GroupCount(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            TppGroup* group = report->Groups(i);
+            if (places[i] == kAdded) {
+                EXPECT_EQ(std::count(groups.begin(), groups.end(), group), 0) << "a new object";
+            } else {
+                EXPECT_EQ(group, groups[places[i]]) << "the old object is kept";
+            }
+            EXPECT_EQ(group->GetGroupNo(), i);
+            EXPECT_EQ(group->DataPipeline(), pipeline);
+            EXPECT_GE(report->IndexOfBand(group->HeaderBand()), 0);
+            EXPECT_GE(report->IndexOfBand(group->FooterBand()), 0);
+            live << group->BreakName();
+        }
+        EXPECT_EQ(live, fields);
+        // The single quotes belong to the values as they stand in the saved text.
+        QStringList quoted;
+        for (const QString& field : fields)
+            quoted << QStringLiteral("'%1'").arg(field);
+        const QStringList lines =
+            ReadTemplate(SavedTemplate(report), QStringLiteral("TppGroup"), {"BreakName"});
+        QStringList saved;
+        // Section 1 with no end given takes all that follows the first tab, which drops the
+        // leading column and keeps the value.
+        for (const QString& line : lines)
+            saved << line.section(QLatin1Char('\t'), 1);
+        EXPECT_EQ(saved, quoted);
     }
 
     TComponent* form = nullptr;
@@ -106,73 +194,75 @@
     DialogOf<TppCustomGroupDialog> dialog;
 };
 
-// Each case rebuilds the three groups, deletes the middle entry, closes the dialog in its own way
-// and then looks at both the live report and the template saved from it. The list shows the
-// deletion in all three cases, but only OK carries it into the report.
-TEST_F(GroupDialog, DeletingTheSecondOfThreeChangesTheReportOnlyOnOK) {
-    struct Case {
-        const char* why;
-        void (*close)(QWidget*);
-        QStringList saved; // the groups' break names in the saved template
+// Every step is done to three fresh groups, once for each way of closing the dialog. The list
+// shows the step in all three rounds, but only OK carries it into the report.
+TEST_F(GroupDialog, EachStepInTheListChangesTheReportOnlyOnOK) {
+    struct Step {
+        const char* what;
+        void (*act)(TppGroupDialog*, QWidget*);
+        QStringList fields;      // the fields of the entries after the step, from the top
+        std::vector<int> places; // the old group behind each entry, or kAdded
     };
-    // Break names are compared as they stand in the saved text, so the single quotes around them
-    // belong to the expected values.
-    const Case cases[] = {
-        {"OK writes back: the first and the former third, in order",
-         [](QWidget* w) { Click(w, "btnOK"); },
-         {"'Name'", "'Country'"}},
-        {"Escape keeps all three",
-         [](QWidget* w) { Escape(w); },
-         {"'Name'", "'City'", "'Country'"}},
-        {"Cancel keeps all three",
-         [](QWidget* w) { Click(w, "btnCancel"); },
-         {"'Name'", "'City'", "'Country'"}},
+    const Step steps[] = {
+        {"the second of three deleted",
+         [](TppGroupDialog*, QWidget* w) {
+             auto* list = Child<QListWidget>(w, "lstGroups");
+             // Row 1 is City. Once it is gone, Country moves up from row 2 and its caption
+             // changes from Group[2] to Group[1].
+             list->setCurrentRow(1);
+             Click(w, "btnDelete");
+             EXPECT_EQ(list->currentRow(), 1) << "the entry after the deleted one is selected";
+         },
+         {"Name", "Country"},
+         {0, 2}},
+        {"an entry added at the end",
+         [](TppGroupDialog*, QWidget* w) {
+             PickField(w, "Customers.City");
+             Click(w, "btnAdd");
+         },
+         {"Name", "City", "Country", "City"},
+         {0, 1, 2, kAdded}},
+        {"an entry inserted before the second",
+         [](TppGroupDialog*, QWidget* w) {
+             Child<QListWidget>(w, "lstGroups")->setCurrentRow(1);
+             PickField(w, "Customers.Country");
+             Click(w, "btnInsert");
+         },
+         {"Name", "Country", "City", "Country"},
+         {0, kAdded, 1, 2}},
+        {"the third moved to the front",
+         [](TppGroupDialog* d, QWidget*) { d->MoveEntry(2, 0); },
+         {"Country", "Name", "City"},
+         {2, 0, 1}},
+        // The deleted entry has no group yet, so OK has neither one to make nor one to free.
+        {"an added entry deleted again",
+         [](TppGroupDialog*, QWidget* w) {
+             PickField(w, "Customers.City");
+             Click(w, "btnAdd");
+             Child<QListWidget>(w, "lstGroups")->setCurrentRow(3);
+             Click(w, "btnDelete");
+         },
+         {"Name", "City", "Country"},
+         {0, 1, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // What is left of the previous case has to go before ThreeGroups uses the same names
-        // again. In the first round the vector is empty and nothing happens.
-        for (TppGroup* g : groups)
-            g->Free();
-        groups.clear();
-        ThreeGroups();
-        DialogOf<TppCustomGroupDialog> d;
-        d->SetReport(report);
-        QStringList shown;
-        ModalDriver driver([&](QWidget* w) {
-            auto* list = Child<QListWidget>(w, "lstGroups");
-            // Row 1 is City. Once it is gone, Country moves up from row 2 and its caption changes
-            // from Group[2] to Group[1].
-            list->setCurrentRow(1);
-            Click(w, "btnDelete");
-            shown = Entries(w);
-            EXPECT_EQ(list->currentRow(), 1) << "the entry after the deleted one is selected";
-            c.close(w);
-        });
-        d->ShowModal();
-        EXPECT_EQ(shown, QStringList({"Group[0]:Customers.Name", "Group[1]:Customers.Country"}));
-        // Looks at the saved text instead of the live objects, so a group that stayed in the
-        // template after its deletion would show up as an extra name.
-        const QStringList lines =
-            ReadTemplate(SavedTemplate(report), QStringLiteral("TppGroup"), {"BreakName"});
-        QStringList names;
-        // Section 1 with no end given takes all that follows the first tab, which drops the
-        // leading column and keeps the value.
-        for (const QString& line : lines)
-            names << line.section(QLatin1Char('\t'), 1);
-        EXPECT_EQ(names, c.saved);
-        EXPECT_EQ(report->GroupCount(), c.saved.size());
-        // Only the OK case expects two names. The pointers show that the remaining groups are the
-        // original first and third objects, not new ones built from the entries.
-        if (c.saved.size() == 2) {
-            EXPECT_EQ(report->Groups(0), groups[0]);
-            EXPECT_EQ(report->Groups(1), groups[2]);
-            // The deleted group went with its bands.
-            EXPECT_EQ(form->FindComponent(QStringLiteral("grpCity")), nullptr);
-            EXPECT_EQ(form->FindComponent(QStringLiteral("grpCityHeader")), nullptr);
-            // OK has freed this group, so its pointer must leave the vector before the next round
-            // frees what the vector holds.
-            groups.erase(groups.begin() + 1);
+    for (const Step& step : steps) {
+        for (const Closing& closing : {kByOK, kByEscape, kByCancel}) {
+            SCOPED_TRACE(std::string(step.what) + ", closed by " + closing.name);
+            ThreeGroupsAnew();
+            EXPECT_EQ(ShowAndClose(closing, step.act), Captions(step.fields));
+            QStringList fields{"Name", "City", "Country"};
+            std::vector<int> places{0, 1, 2};
+            if (closing.result == mrOk) {
+                fields = step.fields;
+                places = step.places;
+            }
+            ExpectGroups(places, fields);
+            // A deleted group goes with its bands; any other keeps them.
+            const bool cityStays = std::count(places.begin(), places.end(), 1) == 1;
+            for (const char* name : {"grpCity", "grpCityHeader", "grpCityFooter"})
+                EXPECT_EQ(form->FindComponent(QLatin1String(name)) != nullptr, cityStays) << name;
+            // The next dialog starts from the report, not from a list that was abandoned.
+            EXPECT_EQ(ShowAndClose(kByCancel, [](TppGroupDialog*, QWidget*) {}), Captions(fields));
         }
     }
 }
@@ -205,8 +295,7 @@
     // No step here touches keep-together, so an added group has it on from the start.
     EXPECT_TRUE(added->KeepTogether());
     // The old group i now stands at i + 1, and it is still the same object.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(report->Groups(i + 1), groups[i]);
+    ExpectGroups({kAdded, 0, 1, 2}, {"Country", "Name", "City", "Country"});
 }
 
 // Uses a leading point and an exponent. Typed key by key, "-1e-1" passes through "-", "-1e" and
@@ -304,6 +393,7 @@
         // The test gave the group no column threshold, so the stored value that returns is 0.
         EXPECT_EQ(TextOf(w, "edtNewColumnThreshold"), "0") << "the stored value is back";
         TypeInto(f, w, "edtNewColumnThreshold", QStringLiteral("-1e-1"));
+        PickField(w, "Customers.City");
         // The box has come and gone by now, and the three entries plus the added one make four.
         Click(w, "btnAdd");
         EXPECT_EQ(Entries(w).size(), 4) << "the working list is kept";
@@ -314,7 +404,7 @@
     // One box in all, for the abandoned minus. Neither the four half-typed texts nor OK add
     // another.
     EXPECT_EQ(answers.requests.size(), 1u);
-    EXPECT_EQ(report->GroupCount(), 4);
+    ExpectGroups({0, 1, 2, kAdded}, {"Name", "City", "Country", "City"});
     EXPECT_FLOAT_EQ(groups[0]->NewColumnThreshold(), -0.1f);
 }
 
@@ -357,10 +447,7 @@
     for (const Case& c : {Case{"cbxNewPage", true}, Case{"cbxNewColumn", true},
                           Case{"cbxNewPage", false}, Case{"cbxNewColumn", false}}) {
         SCOPED_TRACE(std::string(c.box) + (c.untick ? " ticked and unticked" : " left ticked"));
-        for (TppGroup* g : groups)
-            g->Free();
-        groups.clear();
-        ThreeGroups();
+        ThreeGroupsAnew();
         // Two of the cases click the new-column box, which is hidden when the report has one
         // column.
         report->SetColumns(2);
@@ -427,6 +514,8 @@
     // old Country entry to row 3.
     EXPECT_EQ(inserted, QStringList({"Group[0]:Customers.Name", "Group[1]:Customers.Country",
                                      "Group[2]:Customers.City", "Group[3]:Customers.Country"}));
+    // The dialog was cancelled, so the inserted entry has not become a group.
+    ExpectGroups({0, 1, 2}, {"Name", "City", "Country"});
 }
 
 // The group has a pipeline name but no pipeline object. Its caption is then the bare break name,
@@ -527,9 +616,8 @@
     });
     ASSERT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(offered, QStringList({"Zone of the customer", "Area code"}));
-    ASSERT_EQ(report->GroupCount(), 1);
-    EXPECT_EQ(report->Groups(0)->BreakName(), "Country");
-    EXPECT_EQ(report->Groups(0)->DataPipeline(), pipeline);
+    // The report had no group before, so the one it has now is new.
+    ExpectGroups({kAdded}, {"Country"});
 }
 
 } // namespace
